On 64-bit ARM the solution search uses none of the processor's own vector instructions. Testing whether a set of cells is empty, counting the cells of a set and turning the ruled-out digits of a board into cells per digit have hand-written SSE2 or popcnt code for x86, while ARM gets plain word arithmetic or a walk over the cells. Please give these three steps a NEON form on AArch64, so that counting and grading there do not rest on the fallback. Results must be identical, and x86, 32-bit ARM and other processors should keep the code they have now.

Three helpers in this file decide how much the search gains from the processor, and on AArch64 each of them falls to its most general form. Any ORs four words extracted from the vector, because only __SSE2__ has its own branch. SizeOf has a popcount form for kCounted, and otherwise adds bits up in two 64-bit words. DigitsOf loops over kCellCount cells and, within each, over nine digits, setting one bit at a time.

None of this is wrong. It is only work that NEON does in a few instructions, and AArch64 processors in ordinary use have NEON. DigitsOf matters because the grader calls LoadExcluded, which probably builds its start from this function, so the 81 by 9 loop runs for each board that reaches it. Any and SizeOf are small, but they probably sit inside the propagation and the choice of a guess, where they run many times per board.

The condition has to be exact. The horizontal operations I want, vmaxvq_u32, vaddvq_u8 and vaddv_u8, exist only on AArch64, so __ARM_NEON alone would break a 32-bit ARM build. Testing __aarch64__ alone would break a build for that architecture with the vector unit switched off. I therefore test both, in an #elif after the SSE2 case, and everything else still reaches the portable code. An x86 build preprocesses to the same statements as before.

For Any, the largest of the four words is nonzero exactly when some word is nonzero, so vmaxvq_u32 compared with 0 answers the same question as the OR. It looks at all four words, as the present line does, and that does no harm to the comparison results the function also serves, where the fourth word is never set because PlaceHiddenSingles pads it full before comparing. std::bit_cast already turns Cells into __m128i in the SSE2 branch, so using it for uint32x4_t follows what is there.

For SizeOf I could call it with kCounted true on ARM, since __builtin_popcount is available everywhere. However, AArch64 traditionally counts bits in the vector registers, so three separate word counts would move each word across and back. Counting the bits of all sixteen bytes with vcntq_u8 and summing them with vaddvq_u8 stays in the register the set is already in. The sum is an eight-bit value, which is safe: a set has at most 81 cells, and the fourth word is 0 by the definition of Cells. For the 20 peers of a cell, both the present arithmetic and the new count give 20. This equality is essential, because a different count could change which cell is guessed on and so which solution comes first.

DigitsOf needs a substitute for SSE2's movemask, which NEON lacks. A small helper, BitsWith, tests sixteen bytes against a one-bit mask, which leaves 0xFF or 0 in each byte. It keeps in each byte the power of two for its place within its half, and adds up each half. No two bytes of a half share a power, so the sum is at most 255 and is the same as an OR. The first half gives bits 0 to 7 and the second, shifted by eight, gives bits 8 to 15.

Around that helper I read each band as two runs of sixteen masks, inverted so that a set bit means an open digit. The low bytes hold digits 1 to 8, and bit 0 of the high bytes holds digit 9. The higher bits of the inverted mask are always ones for valid input, but only bit 0 of the high byte is tested, so they do no harm. A band has 27 cells and I read 32, so bits 27 to 31 belong to the next band or to padding, and the mask with kBand drops them.

The last band is the case to watch. Its second run starts at cell 70, and only 11 cells remain, so reading sixteen masks straight from excluded would run past the end. Those 11 are copied into a zeroed array of sixteen first. The padding reads as open once it is inverted, but it falls on bits 27 to 31 and is masked away.

Take a cell 80 that holds digit 5, with mask 0x1EF. The present loop finds bit 4 of the inverted mask set and sets bit 26 of digit[4][2]. In the new code, cell 80 is entry 10 of the padded run. Its inverted low byte is 0x10, so only the test for d equal to 4 succeeds. Entry 10 is the third byte of the second half and contributes 4, which becomes bit 10 and then, shifted by 16, bit 26. The high byte is 0xFE, whose bit 0 is clear, so digit 9 stays out, as it does now.

A test on an ARM machine should pin solution counts, first solutions and guess counts to the values the portable code gives. For LoadExcluded, it should use boards where single digits are open at cells 0, 26, 27, 53, 54, 69, 70 and 80, since those are the ends of the bands and of the padded run, and it should include digit 9, which takes its own path.

@@ -9,6 +9,9 @@
 #include <type_traits>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// Not 32-bit ARM, whose NEON cannot add up or compare across a vector.
+#include <arm_neon.h>
 #endif
 
 // A start is zeroed as one block of memory, which holds only for plain data.
@@ -74,6 +77,8 @@
 #if defined(__SSE2__)
     const auto bytes = std::bit_cast<__m128i>(cells);
     return _mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_setzero_si128())) != 0xFFFF;
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    return vmaxvq_u32(std::bit_cast<uint32x4_t>(cells)) != 0;
 #else
     return (cells[0] | cells[1] | cells[2] | cells[3]) != 0;
 #endif
@@ -133,12 +138,17 @@
 }
 
 // The number of cells in a set: with the processor's own count of bits
-// when kCounted, else by adding bits up in the words.
+// when kCounted, else with NEON's count of each byte's bits where there is
+// NEON, else by adding bits up in the words.
 template <bool kCounted>
 [[gnu::always_inline]] inline int SizeOf(Cells cells)
 {
     if constexpr (kCounted)
         return __builtin_popcount(cells[0]) + __builtin_popcount(cells[1]) + __builtin_popcount(cells[2]);
+#if defined(__aarch64__) && defined(__ARM_NEON)
+    // At most 81 cells: the sum fits its eight bits.
+    return vaddvq_u8(vcntq_u8(std::bit_cast<uint8x16_t>(cells)));
+#else
     std::uint64_t low = cells[0] | std::uint64_t{cells[1]} << 32;
     std::uint64_t high = cells[2];
     low -= low >> 1 & 0x5555555555555555;
@@ -147,6 +157,7 @@
     high = (high & 0x3333333333333333) + (high >> 2 & 0x3333333333333333);
     const std::uint64_t sum = ((low + (low >> 4)) & 0x0F0F0F0F0F0F0F0F) + ((high + (high >> 4)) & 0x0F0F0F0F0F0F0F0F);
     return static_cast<int>(sum * 0x0101010101010101 >> 56);
+#endif
 }
 
 // The cell of a set with the most cells of the set among its peers; -1
@@ -283,6 +294,17 @@
         }
     }
 }
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Which of sixteen bytes have the one bit of mask set: byte i at bit i.
+// Each such byte keeps the bit of its place, and each half is added up.
+[[gnu::always_inline]] inline std::uint32_t BitsWith(uint8x16_t bytes, std::uint8_t mask)
+{
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vandq_u8(vtstq_u8(bytes, vdupq_n_u8(mask)), vld1q_u8(kPlaces));
+    return std::uint32_t{vaddv_u8(vget_low_u8(places))} | std::uint32_t{vaddv_u8(vget_high_u8(places))} << 8;
+}
+#endif
 
 // Each digit's cells, from each cell's ruled-out digits (masks as CCell
 // keeps them: digit d at bit d - 1).
@@ -321,6 +343,31 @@
         for (std::size_t d = 0; d < 9; ++d)
             digit[d][band] = bits[d] & kBand;
     }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    static_assert(sizeof(DigitMask) == 2);
+    // Each band's 27 cells read 32 at a time, the last band's last cells
+    // from a padded copy; the bits past the band are dropped below.
+    DigitMask tail[16] = {};
+    std::copy(excluded.begin() + 70, excluded.end(), tail);
+    for (std::size_t band = 0; band < 3; ++band) {
+        std::uint32_t bits[9] = {};
+#pragma GCC unroll 2
+        for (std::size_t half = 0; half < 2; ++half) {
+            const DigitMask* from = band == 2 && half == 1 ? tail : excluded.data() + 27 * band + 16 * half;
+            const uint16x8_t a = vmvnq_u16(vld1q_u16(from));
+            const uint16x8_t b = vmvnq_u16(vld1q_u16(from + 8));
+            // Digits 1 to 8 in the low bytes, digit 9 at bit 0 of the high.
+            const uint8x16_t low = vcombine_u8(vmovn_u16(a), vmovn_u16(b));
+            const uint8x16_t high = vcombine_u8(vshrn_n_u16(a, 8), vshrn_n_u16(b, 8));
+#pragma GCC unroll 8
+            for (unsigned d = 0; d < 8; ++d)
+                bits[d] |= BitsWith(low, static_cast<std::uint8_t>(1u << d)) << (16 * half);
+            bits[8] |= BitsWith(high, 1) << (16 * half);
+        }
+#pragma GCC unroll 9
+        for (std::size_t d = 0; d < 9; ++d)
+            digit[d][band] = bits[d] & kBand;
+    }
 #else
     for (std::size_t i = 0; i < kCellCount; ++i)
         for (std::size_t d = 0; d < 9; ++d)
